In the customer service client, the code that awaits a reply and reads it whole as one record is written out six times: for conversations, remote turns, remote sessions, the remote history and the remote snapshot, which has it twice. A change to how such replies are read has to be repeated in each copy and is easily missed in one. Keep that step in one place, with requests, results and failures unchanged.

Six methods end with the same three statements: declare an empty `Json reply`, assign it from `co_await call(...)`, and return some record's `fromJson(reply)`. They are `conversationCall`, `remoteTurnCall`, `remoteSessionCall`, `remoteSnapshot`, `remoteHistory` and `deleteRemoteProject`. The copies differ in the record type, and the arguments to `call` vary in the endpoint and the payload. `remoteSnapshot` and `deleteRemoteProject` even parse the same type, so the snapshot parsing exists twice.

The varying parts are a type and a started call, so I want a small file-local coroutine template, `parsedReply<T>`, which takes a `QCoro::Task<Json>`, awaits it and returns `T::fromJson(reply)`. Another private member like `remoteTurnCall` would also work for the snapshot, but it would need a declaration in the class and would leave the await-and-parse step repeated in each such member. Passing the task instead of an endpoint, a method and a payload keeps the helper free of the service object. Each method still shows which endpoint it calls and what it sends. The three existing helpers stay, because they tie an endpoint to a record type for several methods. `conversations` returns a `QList`, not one record built from the whole reply, so this helper does not fit it.

Take `remoteHistory` with project id "p1". Today it builds `{"projectId":"p1"}`, awaits `call(remoteEndpoint, "history", request)` and returns `CustomerRemoteHistory::fromJson(reply)`. With the helper it builds the same object, makes the same `call`, and gets the same record through `parsedReply<CustomerRemoteHistory>`. `deleteRemoteProject` with "p1" and the confirmation name "Shop" likewise still sends `{"projectId":"p1","confirmationName":"Shop"}` and answers a `CustomerRemoteSnapshot`.

Failures and lifetimes need some care. If the call fails, the exception is rethrown at the `co_await` inside the helper and passes through the outer `co_await` to the caller with its type intact. If `fromJson` refuses a member, that exception takes the same route. The helper takes the task by value, so its own frame owns the task while it is suspended, and it touches no member of the service after resuming. QCoro tasks start eagerly, so the request still begins when `call` is invoked, before the helper waits for it. I keep the reply as a named `Json` that is assigned first and parsed afterwards, because the shared async header notes that GCC 12 mishandles a `co_await` result passed straight into a call.

No signature changes, so the controllers that hold the returned tasks in typed variables compile as before. A test should pin down, for one method of each record type, the method name, the payload and the parsed result. It should also check that a failed call and a reply with a missing member each reach the awaiting caller as the exception that was thrown. `remoteSnapshot` deserves its own case because its payload is an empty object.

@@ -23,6 +23,16 @@
     return Json{{"projectId", toStd(projectId)}, {"id", toStd(conversationId)}};
 }
 
+// Awaits a call that is already under way and reads its whole reply as one record. A failure of
+// the call and a reply that T refuses both reach the caller as the exception that was thrown.
+template <class T>
+QCoro::Task<T> parsedReply(QCoro::Task<Json> calling)
+{
+    Json reply;
+    reply = co_await std::move(calling);
+    co_return T::fromJson(reply);
+}
+
 } // namespace
 
 // Serves the methods whose reply is one whole conversation. The arguments are taken by value so
@@ -30,27 +40,21 @@
 // could dangle by then.
 QCoro::Task<CustomerConversation> CustomerServerService::conversationCall(QString method, Json request)
 {
-    Json reply;
-    reply = co_await call(conversationEndpoint, method, request);
-    co_return CustomerConversation::fromJson(reply);
+    co_return co_await parsedReply<CustomerConversation>(call(conversationEndpoint, method, request));
 }
 
 // Starting, polling, cancelling and reverting all get a turn back and end here, so a change to how
 // a turn is parsed reaches all of them.
 QCoro::Task<CustomerRemoteTurn> CustomerServerService::remoteTurnCall(QString method, Json request)
 {
-    Json reply;
-    reply = co_await call(remoteEndpoint, method, request);
-    co_return CustomerRemoteTurn::fromJson(reply);
+    co_return co_await parsedReply<CustomerRemoteTurn>(call(remoteEndpoint, method, request));
 }
 
 // Opening, polling and closing share this path, so closing also hands back a session instead of
 // nothing.
 QCoro::Task<CustomerRemoteSession> CustomerServerService::remoteSessionCall(QString method, Json request)
 {
-    Json reply;
-    reply = co_await call(remoteEndpoint, method, request);
-    co_return CustomerRemoteSession::fromJson(reply);
+    co_return co_await parsedReply<CustomerRemoteSession>(call(remoteEndpoint, method, request));
 }
 
 QCoro::Task<QList<CustomerConversation>> CustomerServerService::conversations(QString projectId)
@@ -114,18 +118,14 @@
 QCoro::Task<CustomerRemoteSnapshot> CustomerServerService::remoteSnapshot()
 {
     const QString method = QStringLiteral("snapshot");
-    Json reply;
-    reply = co_await call(remoteEndpoint, method, Json::object());
-    co_return CustomerRemoteSnapshot::fromJson(reply);
+    co_return co_await parsedReply<CustomerRemoteSnapshot>(call(remoteEndpoint, method, Json::object()));
 }
 
 QCoro::Task<CustomerRemoteHistory> CustomerServerService::remoteHistory(QString projectId)
 {
     const QString method = QStringLiteral("history");
     const Json request{{"projectId", toStd(projectId)}};
-    Json reply;
-    reply = co_await call(remoteEndpoint, method, request);
-    co_return CustomerRemoteHistory::fromJson(reply);
+    co_return co_await parsedReply<CustomerRemoteHistory>(call(remoteEndpoint, method, request));
 }
 
 QCoro::Task<CustomerRemoteSession> CustomerServerService::openRemoteSession(QString projectId, QString requestKey)
@@ -182,9 +182,7 @@
 {
     const QString method = QStringLiteral("deleteProject");
     const Json request{{"projectId", toStd(projectId)}, {"confirmationName", toStd(confirmationName)}};
-    Json reply;
-    reply = co_await call(remoteEndpoint, method, request);
-    co_return CustomerRemoteSnapshot::fromJson(reply);
+    co_return co_await parsedReply<CustomerRemoteSnapshot>(call(remoteEndpoint, method, request));
 }
 
 QCoro::Task<CustomerRemoteTurn> CustomerServerService::sendRemoteTurn(QString projectId, QString instruction, QString requestKey,
